The tests for changing a PIN from the verify dialog type the same three PINs every time the change dialog opens. If the dialog sent the first round's PINs again on the second round, they would still pass. The old PIN sent to the library is not checked, and no test covers two new PINs that differ in a change dialog opened this way.

Let a test choose what is typed at each opening, and at each try within one opening. Cover a refused change followed by different PINs, and a mismatch corrected in the same dialog.

The plain-road change test installs an `onChildDialog` callback that starts a zero-delay timer. When the timer fires, it types 2468 into 1017 and 13579 into both 1029 and 1030, then clicks button 1. The handler leaves `verified` at 0 on the first call, so the change dialog opens again and the same callback types the same three values. The secure-road test has its own copy of that callback.

Because both rounds look alike, the test can count them but cannot tell them apart. The handler checks that `e.new_pin` is 13579 on each call, and that is the right value for round one and for round two. If the verify dialog kept the first round's PINs and sent them again, `changes` would still reach 2 and the result would still be 1.

The handler also never looks at `e.pin`. The interface header says this field holds the old PIN of a change, and the library needs it to carry the change out. An empty or wrong old PIN would pass the present test, so I want both PINs of each event recorded and compared.

The second gap is the mismatch. The table of cases for the change dialog confirms 13579 with 97531 and checks the message, but it does so on a `ChangePinDialog` built directly by the test. Neither callback for a dialog opened through 2008 types PINs that differ. So nothing there pins down that the handler hears nothing about the failed try, or that the user can correct it without the dialog being opened again.

The cause is the same in both gaps: what gets typed is fixed inside the callback. I could write a third and a fourth callback with a counter in each, but the typing code already exists twice, and more copies would bury the values that matter. I prefer to turn the typed PINs into data and keep one piece of code that plays them.

The data needs two levels. A refusal by the library leads to a new opening, while a mismatch should lead to another try in the same opening. `ChangeScript` therefore holds a list of openings, each of which is a list of `ChangeEntry` values. A flat list would not say which dialog an entry belongs to, and that is exactly the difference the two tests have to express.

I keep the script as a named object in the test, and the callback only calls `Play` on it. The alternative is a function that returns a ready callback with the counter captured inside. That would be slightly shorter to use, but the test could then not read how many dialogs were opened. With `script.opened` the loop test can require 2 and the mismatch test can require 1.

Typing goes through `TypeChange`, which calls `ClearPin` on each field before it types. This matters on a second try. The table test already shows that 1029 and 1030 are empty after a mismatch on the plain road, but it says nothing about the old PIN in 1017. If 2468 stays there and I type it again without clearing, the field would take 24682468, or as much of it as its limit allows. Clearing first makes the result independent of that, and on a fresh dialog it should have no visible effect.

A modal dialog that nobody closes would hang the run, so `Play` needs a safe end. An opening beyond the script gets an empty list of entries, and after the last entry a dialog that is still visible is rejected. In the normal case the last click on button 1 has already closed the dialog, so the rejection does not happen. When something goes wrong, the change dialog is closed and the checks on `opened`, the events or the result should then report the failure. What the verify dialog does after a rejected change dialog is not something these tests should assert, and I leave it out.

The timer stays as it is today: zero delay, with the child as its context object. The callback runs before the child's modal loop starts, so the typing has to be deferred. The entries are copied into the timer's lambda, which means that it does not depend on the script's vectors while it runs.

For the loop test I choose 2468 and 13579 for the first opening, then 8642 and 97531 for the second. The handler stores each event as old PIN, a greater-than sign and new PIN. A correct dialog gives 2468>13579 and then 8642>97531. A dialog that repeats the first round gives 2468>13579 twice: the present check accepts that, while the new comparison fails on the second element. All of these PINs have four or five characters, which fits the prompt's bounds of 4 and 8.

For the mismatch test one opening gets two entries. The first is 2468 with 13579 confirmed as 97531, and the second is 2468 with 86420 given twice. I expect one opening, one message with the plain-road text, and one event reading 2468>86420. Using a different new PIN on the second try also shows that the event comes from the corrected entry. I expect no further message, because this handler leaves `message_id` alone and the header defines 0 as no message.

The table test benefits from the same helper. Its three typing lines become one call, and on the plain road it can go one step further after the mismatch. It already checks that both new-PIN fields are empty. Typing the old PIN and two equal new PINs should now end the dialog with result 1 and `NewPin` at 13579. I limit this retry to the plain road, because the test establishes the cleared fields only there, and whether the secure road behaves the same still has to be checked.

The secure-road test keeps its values and its checks on the result. It takes one opening with one entry, so `ResultPin` must still be 2468 and `ResultNewPin` still 13579. The plain test's check on the new PIN is not lost either: it becomes an exact comparison per round that covers the old PIN as well. The work stays within the tests and relies only on dialog functions that are already declared.

@@ -57,6 +57,48 @@
   std::memcpy(out, text.data(), std::min(cap, text.size()) * 2);
   return text.size();
 }
+
+// One filling of the change dialog's three edits.
+struct ChangeEntry {
+  const char* oldPin;
+  const char* newPin;
+  const char* confirm;
+};
+
+// Types the entry into edits 1017, 1029 and 1030. Each is cleared first, so a second entry replaces
+// what an earlier one left.
+void TypeChange(QWidget* dialog, const ChangeEntry& entry) {
+  const auto retype = [dialog](uint32_t id, const char* pin) {
+    auto* edit = Get<SecurePinEdit>(dialog, id);
+    edit->ClearPin();
+    QTest::keyClicks(edit, QString::fromLatin1(pin));
+  };
+  retype(1017, entry.oldPin);
+  retype(1029, entry.newPin);
+  retype(1030, entry.confirm);
+}
+
+// What the change dialogs opened by a verify dialog are given: one list of entries per opening, each
+// entry followed by a click on OK (1).
+struct ChangeScript {
+  std::vector<std::vector<ChangeEntry>> openings;
+  size_t opened = 0;
+
+  // Called before the child runs; a zero-delay timer owned by the child defers the typing until its
+  // modal loop is running. A child still open after its entries is rejected, so no test hangs on it.
+  void Play(QDialog* child) {
+    std::vector<ChangeEntry> entries;
+    if (opened < openings.size()) entries = openings[opened];
+    ++opened;
+    QTimer::singleShot(0, child, [child, entries] {
+      for (const ChangeEntry& entry : entries) {
+        TypeChange(child, entry);
+        QTest::mouseClick(Get<QPushButton>(child, 1), Qt::LeftButton);
+      }
+      if (child->isVisible()) child->reject();
+    });
+  }
+};
 
 }  // namespace
 
@@ -223,17 +265,10 @@
     QVERIFY(!d.Changed());
 
     VerifyPinDialog c({Road::kSecure, 4, 12, false, true, 0}, {});
-    // The callback receives the change dialog before it runs. A zero-delay timer owned by the
-    // child defers the typing until the child's modal loop is running: old PIN in 1017, new PIN in
-    // 1029, confirmation in 1030, then OK (1). Clicking 2008 opens this child.
-    c.onChildDialog = [](QDialog* child) {
-      QTimer::singleShot(0, child, [child] {
-        QTest::keyClicks(Get<SecurePinEdit>(child, 1017), QStringLiteral("2468"));
-        QTest::keyClicks(Get<SecurePinEdit>(child, 1029), QStringLiteral("13579"));
-        QTest::keyClicks(Get<SecurePinEdit>(child, 1030), QStringLiteral("13579"));
-        QTest::mouseClick(Get<QPushButton>(child, 1), Qt::LeftButton);
-      });
-    };
+    // Clicking 2008 opens the change dialog, which the script fills once.
+    ChangeScript script;
+    script.openings.push_back({{"2468", "13579", "13579"}});
+    c.onChildDialog = [&script](QDialog* child) { script.Play(child); };
     c.show();
     QTest::mouseClick(Get<QPushButton>(&c, 2008), Qt::LeftButton);
     QCOMPARE(c.result(), 1);
@@ -245,26 +280,46 @@
   }
 
   void plainChangeLoopsUntilTheLibrarySaysDone() {
-    int changes = 0;
-    // On the plain road, each change is sent to the callback as a CHANGE event carrying the new
-    // PIN. The first call leaves verified at 0, so the child dialog opens again and onChildDialog
-    // fills it once more; the second call verifies, which closes the dialog with result 1.
+    std::vector<std::u16string> changes;
+    // On the plain road, each change is sent to the callback as a CHANGE event carrying the old and
+    // the new PIN. The first call leaves verified at 0, so the child dialog opens again and the
+    // script types other PINs; the second call verifies, which closes the dialog with result 1.
     VerifyPinDialog d({Road::kPlain, 4, 8, false, true, 0}, [&](const r7k_ui_event& e, r7k_ui_verdict& v) {
       QCOMPARE(e.kind, R7K_UI_EVENT_CHANGE);
-      QVERIFY(PinOf(e.new_pin) == u"13579");
-      if (++changes == 2) v.verified = 1;  // the first change fails, the dialog comes again
-    });
-    d.onChildDialog = [](QDialog* child) {
-      QTimer::singleShot(0, child, [child] {
-        QTest::keyClicks(Get<SecurePinEdit>(child, 1017), QStringLiteral("2468"));
-        QTest::keyClicks(Get<SecurePinEdit>(child, 1029), QStringLiteral("13579"));
-        QTest::keyClicks(Get<SecurePinEdit>(child, 1030), QStringLiteral("13579"));
-        QTest::mouseClick(Get<QPushButton>(child, 1), Qt::LeftButton);
-      });
-    };
+      changes.push_back(PinOf(e.pin) + u">" + PinOf(e.new_pin));
+      if (changes.size() == 2) v.verified = 1;  // the first change fails, the dialog comes again
+    });
+    ChangeScript script;
+    script.openings.push_back({{"2468", "13579", "13579"}});
+    script.openings.push_back({{"8642", "97531", "97531"}});
+    d.onChildDialog = [&script](QDialog* child) { script.Play(child); };
     d.show();
     QTest::mouseClick(Get<QPushButton>(&d, 2008), Qt::LeftButton);
-    QCOMPARE(changes, 2);
+    QCOMPARE(script.opened, size_t{2});
+    QCOMPARE(changes.size(), size_t{2});
+    QVERIFY(changes[0] == u"2468>13579" && changes[1] == u"8642>97531");
+    QCOMPARE(d.result(), 1);
+    QVERIFY(d.Verified());
+  }
+
+  void mismatchInTheOpenedDialogIsNotSentToTheLibrary() {
+    std::vector<std::u16string> changes;
+    VerifyPinDialog d({Road::kPlain, 4, 8, false, true, 0}, [&](const r7k_ui_event& e, r7k_ui_verdict& v) {
+      changes.push_back(PinOf(e.pin) + u">" + PinOf(e.new_pin));
+      v.verified = 1;
+    });
+    // Both entries go into the same child: the mismatch shows a message there and leaves it open,
+    // and only the corrected entry becomes an event.
+    ChangeScript script;
+    script.openings.push_back({{"2468", "13579", "97531"}, {"2468", "86420", "86420"}});
+    d.onChildDialog = [&script](QDialog* child) { script.Play(child); };
+    d.show();
+    QTest::mouseClick(Get<QPushButton>(&d, 2008), Qt::LeftButton);
+    QCOMPARE(script.opened, size_t{1});
+    QCOMPARE(g_messages.size(), size_t{1});
+    QCOMPARE(g_messages[0].text, QStringLiteral("The new PINs are not identical. Please check"));
+    QCOMPARE(changes.size(), size_t{1});
+    QVERIFY(changes[0] == u"2468>86420");
     QCOMPARE(d.result(), 1);
     QVERIFY(d.Verified());
   }
@@ -290,9 +345,7 @@
       g_messages.clear();
       ChangePinDialog d(c.road, 4, 8, false, true, 0);
       d.show();
-      QTest::keyClicks(Get<SecurePinEdit>(&d, 1017), QString::fromLatin1(c.o));
-      QTest::keyClicks(Get<SecurePinEdit>(&d, 1029), QString::fromLatin1(c.n));
-      QTest::keyClicks(Get<SecurePinEdit>(&d, 1030), QString::fromLatin1(c.c));
+      TypeChange(&d, {c.o, c.n, c.c});
       auto* ok = Get<QPushButton>(&d, 1);
       QVERIFY2(ok->isEnabled() == c.okEnabled, c.c);
       // When OK is off, there is nothing to click, and the case ends here.
@@ -312,6 +365,11 @@
       if (c.road == Road::kPlain) {
         QVERIFY(Get<SecurePinEdit>(&d, 1029)->Pin().empty());
         QVERIFY(Get<SecurePinEdit>(&d, 1030)->Pin().empty());
+        // The dialog is still open, so equal new PINs are accepted on the next try.
+        TypeChange(&d, {c.o, c.n, c.n});
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(d.result(), 1);
+        QVERIFY(d.NewPin().View() == u"13579");
       }
     }
   }
